When several items are dropped on the window together and one of them is a folder, the folder's own path goes into the reading list, although a folder cannot be opened as a document. Put the .txt files directly inside that folder into the list instead, in name order, so that a folder of books can be added at once. If a folder holds no such files, say so on the status line.

The loop in acceptDroppedFiles checks that a dropped path is not empty and then hands it to m_list->selectEntryFor. It never asks what is at the path. According to its contract, selectEntryFor finds or appends an entry for any path it receives, so a folder becomes an entry like any book. That entry is useless, because reading a folder as a document is reported as a failure. The user who drops a folder next to some files most likely wants the texts inside it.

I expand the folder here, where the drop is interpreted, and leave the reading list alone, since its job is to keep an entry for the path it is given. A small helper beside folderOf, built on QDir, returns the paths of the .txt files directly in a folder, sorted by name without regard to case. I limit it to that suffix because a folder often holds covers or other binary files, and a dropped folder gives no chance to pick among them. I also stay out of subfolders, because descending could flood the list from one careless drop. A single dropped path is opened rather than listed, and opening a folder already has its own failure message, so I keep this to drops of several items.

Take a drop of /books/a.txt and /books/series, where series holds 2.txt, 1.TXT and cover.jpg. At present selectEntryFor receives /books/a.txt and then /books/series. With the new loop it receives /books/a.txt, /books/series/1.TXT and /books/series/2.txt, in that order. The uppercase suffix matches because QDir name filters ignore case by default, and cover.jpg is left out. Since each call also selects its entry, 2.txt ends up selected.

A path where nothing exists is not a directory according to QFileInfo, so it still reaches selectEntryFor unchanged, and empty paths are still skipped. rememberFolderOf(paths.first()) still runs before the loop, and progressSettled is still emitted once after it, even when no entry was made. A folder without .txt files would otherwise vanish without any sign, so I collect such folders and name them with showStatus. That happens after progressSettled, so that nothing connected to the signal replaces the message. I prefer the status line to a failure box, because the rest of the drop has succeeded and nothing needs acknowledging.

A test should use a temporary directory and drop a file together with a folder that holds mixed names. It should check the exact sequence of paths given to the list and that the folder's own path is absent. A second case should drop a file and an empty folder, then expect one entry for the file, one progressSettled and a status text containing the folder's path. A third should drop two paths that do not exist and expect both in the list, as now.

@@ -9,6 +9,7 @@
 #include "core/shell/Settings.h"
 #include "core/shell/WindowState.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace vellora {
@@ -26,6 +27,16 @@
 QString folderOf(const QString &path)
 {
     return path.left(path.size() - fileNameOf(path).size());
+}
+
+// The paths of the ".txt" files directly in a folder, by name; subfolders are not entered.
+QStringList textFilesIn(const QString &folderPath)
+{
+    const QDir folder(folderPath);
+    QStringList files = folder.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (QString &file : files)
+        file = folder.filePath(file);
+    return files;
 }
 
 } // namespace
@@ -175,11 +186,26 @@
     if (paths.isEmpty())
         return;
     rememberFolderOf(paths.first());
+    QStringList foldersWithoutText;
     for (const QString &path : paths) {
-        if (!path.isEmpty())
+        if (path.isEmpty())
+            continue;
+        if (!QFileInfo(path).isDir()) {
             m_list->selectEntryFor(path);
+            continue;
+        }
+        // A folder cannot be opened as a document: its text files enter the list instead.
+        const QStringList files = textFilesIn(path);
+        for (const QString &file : files)
+            m_list->selectEntryFor(file);
+        if (files.isEmpty())
+            foldersWithoutText.append(path);
     }
     emit progressSettled();
+    // Told last, so that nothing the signal sets off takes its place on the status line.
+    if (!foldersWithoutText.isEmpty())
+        m_view.showStatus(QStringLiteral("  文件夹中没有文本文件：") +
+                          foldersWithoutText.join(QStringLiteral("、")));
 }
 
 void DocumentController::afterSplitOff()
